The qualification tests check that a result is stored, but not what CompleteQualification reports back through its optional outcome, which is what the operator gets to see. Cover that report for a requalified tip whose form error is within the limit, and for a new tip stored after the operator accepts a form error above the limit. A wrong tip number, diameter or form error should then fail a test.

CompleteQualification takes an optional QualificationOutcome pointer and, when a result is stored, fills in the tip number, the diameter and the form error. In the form-error test, the call that stores after the operator accepts passes no outcome, and the only check after it is that tip 1 exists. If the function reported the number -1 that the tip was created with, or left the form error at 0, that test would still pass while the operator read a wrong result.

Two situations are worth pinning, because the reported values have different sources in each. A new tip has no number until it is stored, so the outcome has to carry the number it was given. A requalified tip has a number and an old diameter already, so the outcome has to carry the same number and the new diameter. The first situation is already set up at the end of the form-error test, so I extend that call. The second needs a short test of its own, because the requalification test is about marking other balls, and the outcome would be a side issue there.

For the requalified tip I use number 4 in a database that otherwise holds just its default tip, so a count cannot pass for the number. The tip starts with the helper's diameter of 0.1, and the hits are made with a ball radius of 0.0625. They therefore lie at radius 0.5625 around a sphere of radius 0.5, and the expected diameter is 2 * 0.0625 = 0.125. An outcome filled from the old tip would give 0.1 and fail. I also compare the stored tip's diameter with the reported one, since the two must agree.

The host's form error in that test is 0.0005, half the limit of 0.001, and the host is set to measure again if it is asked. This covers the quiet side of the limit as well: a needless question would lead to nothing being stored, and the assertion on the return value would fail. In the form-error test the figure is 0.01, above the limit, and the operator accepts it on the second call. The outcome should still report 0.01, together with number 1 and the diameter 0.1 that a ball radius of 0.05 gives. At present that call yields none of these three values to the test.

I compare the form errors exactly, because the host supplies the figure and I expect it to be passed on without arithmetic; the existing check on the asked value does the same. The diameters come out of a fit, so they get the tolerance of 1e-12 used for other fitted values. I leave the contents of the outcome after a refused or unstored completion unchecked, because the interface only promises a meaningful outcome when a result was stored. No production code has to change.

@@ -205,6 +205,29 @@
     EXPECT_EQ(m_db.GetCount(), 4) << "kept its number, no new tip";
 }
 
+// The outcome is what the operator gets to see: the tip's number, the diameter just fitted and the
+// form error that was checked.
+TEST_F(QualificationTest, TheOutcomeTellsTheTipItsNewDiameterAndTheFormError)
+{
+    const double c[3] = {0, 0, 0};
+    // Number 4 beside the default tip alone, so a count of tips cannot pass for the number.
+    m_db.ReplaceTip(Ball(4, c));
+    // Ball radius 0.0625 gives the diameter 0.125; the tip has 0.1 so far.
+    SphereHits(c, 0.0625);
+    m_db.m_qualifyTip = m_db.FindTip(4);
+    // Half the limit set in SetUp. If the operator were asked all the same, the answer would be to
+    // measure again and nothing would be stored.
+    m_host.formError = 0.0005;
+    m_host.measureAgain = true;
+    QualificationOutcome outcome;
+    ASSERT_TRUE(CompleteQualification(m_ctx, 10017, true, &outcome));
+    EXPECT_EQ(outcome.tipNumber, 4);
+    EXPECT_NEAR(outcome.diameter, 0.125, 1e-12);
+    EXPECT_EQ(outcome.formError, 0.0005);
+    ASSERT_NE(m_db.FindTip(4), nullptr);
+    EXPECT_NEAR(m_db.FindTip(4)->m_diameter, outcome.diameter, 1e-12) << "told as stored";
+}
+
 TEST_F(QualificationTest, FormErrorAboveTheLimitAsksAndMeasuringAgainStoresNothing)
 {
     const double c[3] = {0, 0, 0};
@@ -221,8 +244,12 @@
     // below succeed without new ones.
     EXPECT_NE(m_db.m_qualifyTip, nullptr);
     m_host.measureAgain = false;
-    EXPECT_TRUE(CompleteQualification(m_ctx, 10017, true));
+    QualificationOutcome outcome;
+    EXPECT_TRUE(CompleteQualification(m_ctx, 10017, true, &outcome));
     EXPECT_TRUE(m_db.HasTip(1));
+    EXPECT_EQ(outcome.tipNumber, 1) << "the number given on storing, not the -1 it waited with";
+    EXPECT_NEAR(outcome.diameter, 0.1, 1e-12);
+    EXPECT_EQ(outcome.formError, 0.01) << "an accepted form error is still told";
 }
 
 // A cylinder tip's qualification fits a circle: the plane it lies in is where its form error
